The pipeline handler tests repeat their set-up. A test that needs its own pipes declares local recorders and then registers each one separately, most tests build a context and call the handler by hand, and the check on stored URL parameters is written out three times. The steps under test are hard to pick out, and pipes local to a test body die before the handler that points at them. State each of these steps once for the suite, and let the pipes live as long as the handler. Every existing expectation must still be checked.

The tests in this suite mostly have the same shape: register some pipes, add a route, send a request, compare the journal. The shape is sound, but the mechanics are spelled out again in nearly every body. What distinguishes one test from the next, such as the order of registration or the moment a pipe is added, sits between lines that carry no information.

The first repetition is about pipes. A test declares a `Recorder` with the journal and a label, and a separate `add_pipe` line then puts it into a named pipeline. In `PipelinesRunInViaOrderAndEachPipelineInAddOrder` the three recorders are declared on one line and registered below a comment, so I have to match `a1`, `b1` and `a2` across the two groups to see the interleaving that the test is about. In the closing and failing tests, two recorders take four lines before the route is even added.

The second repetition is `make_context` followed by `call(pipeline, *context)`. In several tests the context is never looked at again, yet it needs a name. `EqualViaListsShareOneCacheEntryThatLaterPipesDoNotReach` even has `first`, `second` and `third`, none of which is read after its call. The third repetition is the `ASSERT_TRUE(context->parameters)` and `EXPECT_EQ(context->parameters->url(), ...)` pair, which occurs in three tests.

There is also a lifetime awkwardness. `Pipeline` does not own its pipes, and both the handler and its process-wide cache hold raw pointers to them. A recorder that is local to a test body is destroyed when the body returns, while the fixture's `pipeline` is still alive. Nothing probably dereferences those pointers in that interval, so I do not count it as a failure today. It is still the reverse of the ownership that the handler expects, where the application's pipes outlive it.

I therefore give the fixture an `add_recorder` member that creates a recorder, keeps it and registers it under a pipeline name. It takes the pipeline name, the journal label and an optional `Recorder::Action`, so the closing and failing pipes need no separate path. It returns a reference because two tests need the object itself: one checks `next()`, and the other compares the pointers that `get` returns.

The container has to keep addresses stable, because `add_pipe` stores a pointer to each recorder. A `std::vector` could reallocate on the second registration and leave the first pointer dangling. A `std::deque` grown only at its end keeps references to existing elements valid, and it constructs each recorder in place. I declare it after `journal` and before `pipeline`. Members are destroyed in reverse order, so the handler goes first and the recorders follow.

Once recorders are made this way, the fixture members `host_name` and `socket_name` have no reason to exist. `gateway_routes` can create the same two pipes with the labels `HostNamePipe` and `SocketNamePipe`, and the two tests that registered `host_name` themselves can do likewise. The journal texts stay identical, so the expected lists do not move. One comment mentions `host_name` by name and has to be reworded along with this.

For requests I add `serve`, which takes a `RequestSpec`, builds the context, calls the pipeline handler and returns the context. Returning it lets one function cover both kinds of test: those that only read the journal ignore the result, and those that inspect `parameters` keep it. `call` rethrows whatever escapes the handler, so `EXPECT_THROW(serve({"GET", "/"}), HTTP::KeyError)` observes the same exception. The context is now built inside the expectation too, but building it for a plain GET without headers involves no failing step that could be mistaken for the pipe's exception.

For the parameters I considered a void helper containing the two assertions. I decided against it, because a failure would be reported at the helper's line, and an `ASSERT_TRUE` inside it would only leave the helper. Instead `stored_url` returns a `std::optional<Radix::Params>`, and the test keeps its own `EXPECT_EQ`. The presence check is not lost, since an empty optional never equals a `Radix::Params` value.

Take the plain `GET /socket` request. Today the test names a context, calls the handler, expects the journal `HostNamePipe`, `relay`, asserts that `parameters` is set and then compares `url()` with one entry, the empty name mapped to `socket`. With the new lines, `serve({"GET", "/socket"})` produces the same journal, and `stored_url(*context)` holds that same single entry. If the handler stopped storing parameters, the present code would stop at the assertion. The new code would compare an empty optional with that entry and fail in the same test.

`PipelinesRunInViaOrderAndEachPipelineInAddOrder` shows the gain for pipes. Its registrations become `("a", "a1")`, `("b", "b1")` and `("a", "a2")`, in exactly the order that matters. A request for `/ba` still journals `b1`, `a1`, `a2`, `relay`, and `/aa` still runs `a1`, `a2` twice before `relay`. The three requests in the loop shrink to one `serve` call per path.

`StoredParametersReplaceAnyThatWereSet` must put a parameter box on the context before the handler runs, so `serve` does not fit there. I leave its explicit `make_context` and `call` alone, because a hook on `serve` for a single test would cost more than it saves. Its table does get simpler. The present tuple splits each expected parameter into `name` and `value`, only for the loop to join them into a `Radix::Params` again. A small local `Case` with the request and the expected parameters says this directly, and it no longer relies on `std::tuple` without including `<tuple>`.

The order of steps needs care in two tests. In `AddPipeLinksThePipesButTheRunCallsEachItself`, the second recorder must be created after the check that a lone pipe has no next, because creation and registration now happen together. In the shared-cache test, `late` must be added after the first two requests and before the third, otherwise the cached list for `proxy` would already contain it. Both orders are kept. `NoRouteRunsNoPipeAndStillPassesTheRequestOn` keeps its local `last`, since that recorder is the next handler and not a pipe.

Only the suite's set-up changes, so no new case is needed. What must be pinned down is what the tests already pin down: the full journals, the `next()` links, both exception types, the cache sizes of one and three entries, and the parameter values. The pointer comparison `EXPECT_NE(context->parameters, before)` stays as well. By itself it would accept an unset pointer, and the comparison of `stored_url` right after it rules that out.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -49,8 +52,8 @@
   void gateway_routes() {
     // Each name gets one pipe here; a later add_pipe with the same name would append to that
     // pipeline.
-    pipeline.add_pipe("proxy", host_name);
-    pipeline.add_pipe("socket", socket_name);
+    add_recorder("proxy", "HostNamePipe");
+    add_recorder("socket", "SocketNamePipe");
     // TRACE is not in this list, so a TRACE request finds no HTTP route.
     for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH", "HEAD", "OPTIONS"}) {
       http.add_route(method, "/*", &relay, {"proxy"});
@@ -60,11 +63,37 @@
     websocket.add_route("", "/socket/", &socket, {"socket"});
   }
 
+  // Makes a recorder that journals `label` and appends it to the pipeline called `name`. The
+  // fixture owns it, so it outlives the pipeline handler, which only points at it.
+  Recorder& add_recorder(const std::string& name, std::string label,
+                         Recorder::Action action = {}) {
+    Recorder& pipe = pipes.emplace_back(journal, std::move(label), std::move(action));
+    pipeline.add_pipe(name, pipe);
+    return pipe;
+  }
+
+  // Runs one request through the chain, starting at the pipeline handler, and returns its
+  // context for checks on what was stored there. A failure that escapes the chain is rethrown.
+  std::unique_ptr<Weir::Context> serve(const RequestSpec& spec) {
+    auto context = make_context(spec);
+    call(pipeline, *context);
+    return context;
+  }
+
+  // The URL parameters stored on the context; empty when no parameters were stored at all.
+  static std::optional<Radix::Params> stored_url(const Weir::Context& context) {
+    if (!context.parameters) {
+      return std::nullopt;
+    }
+    return context.parameters->url();
+  }
+
   // Recorders append their names here in call order; tests compare it with the expected run of
   // pipes and controllers.
   Journal journal;
-  Recorder host_name{journal, "HostNamePipe"};
-  Recorder socket_name{journal, "SocketNamePipe"};
+  // The pipes made by add_recorder. A deque, because growing at the end leaves the pointers that
+  // the pipeline handler holds to earlier recorders valid.
+  std::deque<Recorder> pipes;
   Recorder relay{journal, "relay"};
   Recorder socket{journal, "socket"};
   Weir::Routers::Http http;
@@ -77,8 +106,7 @@
   gateway_routes();
   // The request names /socket without the final slash, yet the WebSocket route /socket/ still
   // matches it.
-  auto context = make_context(upgrade_request("/socket"));
-  call(pipeline, *context);
+  serve(upgrade_request("/socket"));
   EXPECT_EQ(journal, (Journal{"SocketNamePipe", "socket"}));
   EXPECT_EQ(http.cache_size(), 0u);  // the HTTP route of the same path was not looked up
 }
@@ -86,11 +114,9 @@
 TEST_F(PipelineHandler, APlainRequestRunsTheHttpRoutesPipes) {
   gateway_routes();
   // The same path as a plain GET matches the HTTP catch-all instead, so the proxy pipeline runs.
-  auto context = make_context({"GET", "/socket"});
-  call(pipeline, *context);
+  const auto context = serve({"GET", "/socket"});
   EXPECT_EQ(journal, (Journal{"HostNamePipe", "relay"}));
-  ASSERT_TRUE(context->parameters);
-  EXPECT_EQ(context->parameters->url(), (Radix::Params{{"", "socket"}}));
+  EXPECT_EQ(stored_url(*context), (Radix::Params{{"", "socket"}}));
 }
 
 TEST_F(PipelineHandler, NoRouteRunsNoPipeAndStillPassesTheRequestOn) {
@@ -98,8 +124,7 @@
   Recorder last{journal, "next"};
   // With this recorder as the pipeline's next, the unrouted TRACE never reaches the routers.
   pipeline.set_next(&last);
-  auto context = make_context({"TRACE", "/a"});
-  call(pipeline, *context);
+  const auto context = serve({"TRACE", "/a"});
   EXPECT_EQ(journal, Journal{"next"});
   // With no route there are no parameters to store, so the field stays unset.
   EXPECT_FALSE(context->parameters);
@@ -108,19 +133,20 @@
 TEST_F(PipelineHandler, AnEmptyViaStillStoresParametersAndPassesOn) {
   // No via list, so no pipes run, but the route's parameters are still stored before passing on.
   http.add_route("GET", "/u/:id", &relay);
-  auto context = make_context({"GET", "/u/5"});
-  call(pipeline, *context);
+  const auto context = serve({"GET", "/u/5"});
   EXPECT_EQ(journal, Journal{"relay"});
-  ASSERT_TRUE(context->parameters);
-  EXPECT_EQ(context->parameters->url(), (Radix::Params{{"id", "5"}}));
+  EXPECT_EQ(stored_url(*context), (Radix::Params{{"id", "5"}}));
 }
 
 TEST_F(PipelineHandler, StoredParametersReplaceAnyThatWereSet) {
   http.add_route("GET", "/u/:id", &relay);
   websocket.add_route("", "/rooms/:room", &socket);
-  for (const auto& [spec, name, value] :
-       std::vector<std::tuple<RequestSpec, std::string, std::string>>{
-           {{"GET", "/u/5"}, "id", "5"}, {upgrade_request("/rooms/r1"), "room", "r1"}}) {
+  struct Case {
+    RequestSpec spec;
+    Radix::Params url;
+  };
+  for (const auto& [spec, url] : {Case{{"GET", "/u/5"}, {{"id", "5"}}},
+                                  Case{upgrade_request("/rooms/r1"), {{"room", "r1"}}}}) {
     auto context = make_context(spec);
     const auto before =
         std::make_shared<const Weir::Parsers::ParameterBox>(context->request, Radix::Params{});
@@ -128,26 +154,23 @@
     // one.
     context->parameters = before;
     call(pipeline, *context);
-    ASSERT_TRUE(context->parameters);
-    // Compares pointers: a new box was stored, and the preset one was not kept.
+    // Compares pointers: the preset box was not kept. The next check fails if none is stored.
     EXPECT_NE(context->parameters, before);
-    EXPECT_EQ(context->parameters->url(), (Radix::Params{{name, value}}));
+    EXPECT_EQ(stored_url(*context), url);
   }
 }
 
 TEST_F(PipelineHandler, PipelinesRunInViaOrderAndEachPipelineInAddOrder) {
-  Recorder a1{journal, "a1"}, a2{journal, "a2"}, b1{journal, "b1"};
   // b is added between the two pipes of a, yet a still runs a1 then a2, because each name keeps
   // its own list.
-  pipeline.add_pipe("a", a1);
-  pipeline.add_pipe("b", b1);
-  pipeline.add_pipe("a", a2);
+  add_recorder("a", "a1");
+  add_recorder("b", "b1");
+  add_recorder("a", "a2");
   http.add_route("GET", "/ab", &relay, {"a", "b"});
   http.add_route("GET", "/ba", &relay, {"b", "a"});
   http.add_route("GET", "/aa", &relay, {"a", "a"});
   for (const char* path : {"/ab", "/ba", "/aa"}) {
-    auto context = make_context({"GET", path});
-    call(pipeline, *context);
+    serve({"GET", path});
   }
   // /ab runs a1 a2 b1, /ba runs b1 a1 a2, and /aa runs the a pipeline twice; repeated names are
   // not merged.
@@ -156,57 +179,48 @@
 }
 
 TEST_F(PipelineHandler, AddPipeLinksThePipesButTheRunCallsEachItself) {
-  Recorder a{journal, "A"}, b{journal, "B"};
-  pipeline.add_pipe("p", a);
+  Recorder& a = add_recorder("p", "A");
   // A lone pipe has no next.
   EXPECT_EQ(a.next(), nullptr);
-  pipeline.add_pipe("p", b);
+  Recorder& b = add_recorder("p", "B");
   EXPECT_EQ(a.next(), &b);
   EXPECT_EQ(b.next(), nullptr);
   http.add_route("GET", "/", &relay, {"p"});
-  auto context = make_context({"GET", "/"});
-  call(pipeline, *context);
+  serve({"GET", "/"});
   // Though A is linked to B, each appears once in the journal, so the pipeline's run is the only
   // caller of B here.
   EXPECT_EQ(journal, (Journal{"A", "B", "relay"}));
 }
 
 TEST_F(PipelineHandler, APipeThatClosesTheResponseDoesNotStopTheRun) {
-  Recorder closer{journal, "closer", [](HTTP::Context& c) { c.response.close(); }};
-  Recorder after{journal, "after"};
-  pipeline.add_pipe("p", closer);
-  pipeline.add_pipe("p", after);
+  add_recorder("p", "closer", [](HTTP::Context& c) { c.response.close(); });
+  add_recorder("p", "after");
   http.add_route("GET", "/", &relay, {"p"});
-  auto context = make_context({"GET", "/"});
   // The second pipe still runs after the first one closes the response; only the controller is
   // skipped.
-  call(pipeline, *context);
+  serve({"GET", "/"});
   // The HTTP router leaves a closed response alone.
   EXPECT_EQ(journal, (Journal{"closer", "after"}));
 }
 
 TEST_F(PipelineHandler, AFailingPipeEndsTheRun) {
-  Recorder failing{journal, "failing", [](HTTP::Context&) { throw std::runtime_error("no"); }};
-  Recorder after{journal, "after"};
-  pipeline.add_pipe("p", failing);
-  pipeline.add_pipe("p", after);
+  add_recorder("p", "failing", [](HTTP::Context&) { throw std::runtime_error("no"); });
+  add_recorder("p", "after");
   http.add_route("GET", "/", &relay, {"p"});
-  auto context = make_context({"GET", "/"});
   // The pipe's exception propagates out of call unchanged.
-  EXPECT_THROW(call(pipeline, *context), std::runtime_error);
+  EXPECT_THROW(serve({"GET", "/"}), std::runtime_error);
   // Neither the pipe after the failing one nor the controller ran.
   EXPECT_EQ(journal, Journal{"failing"});
 }
 
 TEST_F(PipelineHandler, AnUndeclaredPipelineFailsEveryRequestAndIsNeverCached) {
-  pipeline.add_pipe("proxy", host_name);
+  add_recorder("proxy", "HostNamePipe");
   // The proxy pipeline exists but missing does not.
   http.add_route("GET", "/", &relay, {"proxy", "missing"});
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto context = make_context({"GET", "/"});
-    EXPECT_THROW(call(pipeline, *context), HTTP::KeyError) << "attempt " << attempt;
-  }
-  // host_name never ran, so every name in the list is resolved before any pipe runs.
+    EXPECT_THROW(serve({"GET", "/"}), HTTP::KeyError) << "attempt " << attempt;
+  }
+  // The proxy pipe never ran, so every name in the list is resolved before any pipe runs.
   EXPECT_TRUE(journal.empty());
   // The failed lookup leaves nothing in the cache, so the second attempt fails the same way as the
   // first.
@@ -214,30 +228,25 @@
 }
 
 TEST_F(PipelineHandler, EqualViaListsShareOneCacheEntryThatLaterPipesDoNotReach) {
-  pipeline.add_pipe("proxy", host_name);
+  add_recorder("proxy", "HostNamePipe");
   http.add_route("GET", "/a", &relay, {"proxy"});
   http.add_route("POST", "/b", &relay, {"proxy"});
-  auto first = make_context({"GET", "/a"});
-  call(pipeline, *first);
-  auto second = make_context({"POST", "/b"});
-  call(pipeline, *second);
+  serve({"GET", "/a"});
+  serve({"POST", "/b"});
   // GET /a and POST /b share one entry because their via lists are equal.
   EXPECT_EQ(Weir::Handlers::Pipeline::cached_pipes().size(), 1u);
 
-  Recorder late{journal, "late"};
   // Added after the list for {"proxy"} was cached, so the cached list does not include it.
-  pipeline.add_pipe("proxy", late);
-  auto third = make_context({"GET", "/a"});
-  call(pipeline, *third);
+  add_recorder("proxy", "late");
+  serve({"GET", "/a"});
   // late never appears: the third request reuses the list cached before the add.
   EXPECT_EQ(journal,
             (Journal{"HostNamePipe", "relay", "HostNamePipe", "relay", "HostNamePipe", "relay"}));
 }
 
 TEST_F(PipelineHandler, GetConcatenatesAndCachesPerNameList) {
-  Recorder a{journal, "A"}, b{journal, "B"};
-  pipeline.add_pipe("a", a);
-  pipeline.add_pipe("b", b);
+  Recorder& a = add_recorder("a", "A");
+  Recorder& b = add_recorder("b", "B");
   // get returns a shared pointer to the pipes of every named pipeline, concatenated in list order.
   const auto ab = pipeline.get({"a", "b"});
   EXPECT_EQ(*ab, (Weir::Handlers::Pipeline::Pipes{&a, &b}));
